When `format_all` finds problems, its detail lines are hard to rely on. One limit of 40 lines is shared by mismatches, tie-rule cases and double-rounding cases, so a flood of one kind can leave another counted but never named. Which lines survive also depends on which thread gets there first, so two runs over the same patterns can name different values. We want up to 40 lines for each kind, always the cases of smallest magnitude, printed kind by kind in order of magnitude. The wording of the lines, the counts and the exit status should stay as they are.

`Note` takes the lock and appends a line to `totals.notes` while that vector holds fewer than 40 entries. After that it silently drops whatever arrives. The comment on `notes` calls these "the first few mismatches and curiosities", but with N threads sharing the patterns, "first" only means first to reach the lock. The selection and the print order therefore follow thread scheduling and not the values.

The second fault is the shared limit. Mismatches, tie-rule cases and double-rounding cases all go into the same vector. Suppose a broken `FormatSingle` produces 40 mismatch lines before the first double-rounding value is met. `doubleRounding` still goes up, so the summary reports 1 such magnitude, but no line says which one it is. The reverse is possible too, though unlikely: `FormatSingle`'s own description says the tie rule provably never changes the text, and double-rounding cases should be rare.

A concrete case shows the scheduling problem. Say the body is wrong for every small nonzero value, in both signs, and one thread starts at 0x00000000 while another starts at 0x00010000. If the second thread gets ahead, its first 20 magnitudes fill all 40 places with 0x00010000 to 0x00010013 and their negatives, and 0x00000001 is never mentioned. With the new rule, those lines are pushed out as smaller magnitudes arrive, and the report ends up with 0x00000001 to 0x00000014, each in both signs. That result is the same whichever thread wins.

I keep one ordered map per kind and give `Note` the bit pattern along with the line. When a map is full, a new case is either larger than the last entry and ignored, or it replaces that last entry. Because each case found is offered to its map, the final content is the smallest 40 of that kind regardless of arrival order. Merely sorting the present vector before printing would not achieve this, since the wrong 40 would already have been chosen. Collecting everything and sorting at the end would, but a badly broken formatter could then produce billions of strings.

The key needs some care. Ordering by the raw pattern would put each negative value after all the positive ones, because 0x80000001 is greater than 0x7F7FFFFF. Forty positive mismatches would then hide a mismatch that occurs only with the sign bit set, even at a tiny magnitude. Rotating the pattern left by one moves the sign into the lowest bit, so 0x00000001 gets key 2 and 0x80000001 gets key 3. The two signs of a magnitude sit side by side, the positive one first. `std::rotl` comes from `<bit>`, the header that already provides the `std::bit_cast` used here.

Tie-rule and double-rounding cases get separate maps and do not share a "curiosity" map. `tieRuleMatters` and `doubleRoundingShows` are tested independently for each magnitude, and a common map keyed by pattern would lose the second line if both were set. Within one kind a pattern is noted at most once, so the keys do not collide. The mismatches for the two signs have different keys as well.

A report can now hold up to 120 detail lines instead of 40, with mismatches first, then tie-rule cases, then double-rounding cases. I think that is acceptable, because it only gets long when something is seriously wrong. The text of each line stays the same, and the counters are still incremented at the same points. The cost of a failing run should stay close to today's: each case already builds its string and takes the lock, and once a map is full most later cases should stop at one comparison. The maps need `<map>`, and `std::prev` needs `<iterator>`.

The behaviour to pin down is that the detail lines do not depend on the thread count. A good manual check is to break `FormatSingle` temporarily for a range of values, run with `--threads 1` and then with several threads at the same stride, and compare the detail lines. They should be identical and start at the smallest failing magnitude. A second check is to break only the sign handling, which should list patterns with the sign bit set. With a correct formatter there should be no MISMATCH lines at all.

@@ -8,6 +8,9 @@
 //     where rounding them up instead of to even would change the text;
 //   - values where rounding the exact value once to 7 digits, half up, would print differently
 //     from rounding to 16 digits first.
+// The report names mismatches, values where the tie rule matters and values where double rounding
+// shows: of each kind at most the 40 of smallest magnitude, in that order, so the lines do not
+// depend on the number of threads or on which of them was faster.
 // Usage: format_all [--threads N] [stride]  (stride 1, the default, checks everything; a larger
 // stride samples). N threads share the patterns; the default is every usable core.
 
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,12 +44,26 @@
   std::atomic<std::uint64_t> tieRuleMatters{0};
   std::atomic<std::uint64_t> doubleRoundingShows{0};
   std::mutex reportLock;
-  std::vector<std::string> notes;  // the first few mismatches and curiosities, for the report
+  // Lines for the report, one list per kind so that no kind crowds out another. The key is the
+  // bit pattern with the sign moved to the lowest bit: by magnitude, the positive value first.
+  using Notes = std::map<std::uint32_t, std::string>;
+  Notes mismatchNotes;
+  Notes tieNotes;
+  Notes doubleRoundingNotes;
 };
 
-void Note(Totals& totals, const std::string& line) {
+constexpr std::size_t kNotesPerKind = 40;
+
+// Keeps `line` for the pattern `bits` if it is among the smallest magnitudes of its kind so far.
+void Note(Totals& totals, Totals::Notes& notes, std::uint32_t bits, const std::string& line) {
+  const std::uint32_t key = std::rotl(bits, 1);
   std::lock_guard<std::mutex> lock(totals.reportLock);
-  if (totals.notes.size() < 40) totals.notes.push_back(line);
+  if (notes.size() == kNotesPerKind) {
+    const auto last = std::prev(notes.end());
+    if (key > last->first) return;
+    notes.erase(last);
+  }
+  notes.emplace(key, line);
 }
 
 std::string Hex(std::uint32_t bits) {
@@ -72,22 +91,26 @@
       compared += 2;
       if (positive.view() != want.text) {
         ++mismatches;
-        Note(totals, "MISMATCH " + Hex(bits) + ": \"" + std::string(positive.view()) +
-                         "\" reference \"" + want.text + "\"");
+        Note(totals, totals.mismatchNotes, bits,
+             "MISMATCH " + Hex(bits) + ": \"" + std::string(positive.view()) +
+                 "\" reference \"" + want.text + "\"");
       }
       if (negative.view() != negativeWant) {
         ++mismatches;
-        Note(totals, "MISMATCH " + Hex(bits | 0x80000000u) + ": \"" +
-                         std::string(negative.view()) + "\" reference \"" + negativeWant + "\"");
+        Note(totals, totals.mismatchNotes, bits | 0x80000000u,
+             "MISMATCH " + Hex(bits | 0x80000000u) + ": \"" + std::string(negative.view()) +
+                 "\" reference \"" + negativeWant + "\"");
       }
       if (want.tieAt16) ++ties;
       if (want.tieRuleMatters) {
         ++tieMatters;
-        Note(totals, "tie rule matters " + Hex(bits) + ": \"" + want.text + "\"");
+        Note(totals, totals.tieNotes, bits,
+             "tie rule matters " + Hex(bits) + ": \"" + want.text + "\"");
       }
       if (want.doubleRoundingShows) {
         ++doubleRounding;
-        Note(totals, "double rounding shows " + Hex(bits) + ": \"" + want.text + "\"");
+        Note(totals, totals.doubleRoundingNotes, bits,
+             "double rounding shows " + Hex(bits) + ": \"" + want.text + "\"");
       }
     }
   }
@@ -119,7 +142,10 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  for (const std::string& line : totals.notes) std::printf("%s\n", line.c_str());
+  for (const Totals::Notes* notes :
+       {&totals.mismatchNotes, &totals.tieNotes, &totals.doubleRoundingNotes}) {
+    for (const auto& note : *notes) std::printf("%s\n", note.second.c_str());
+  }
   std::printf("stride %llu, %u threads, %.1f s\n", static_cast<unsigned long long>(stride),
               threads, seconds);
   std::printf("finite patterns compared: %llu\n",
